When one of the DLLs that only some commands need turns up in the import table of Kobachi.exe, the test failure names the DLL but not the functions imported from it. Whoever broke the rule then has to dump the executable with another tool to find the responsible call. The failure should also say which functions are imported from that DLL, including ones imported by ordinal. The test should also check that functions are found for user32.dll, so that the extra detail can be trusted.

`ImportedDlls` walks the import descriptors of the executable and keeps one lower-case string per DLL. The test then looks for each delayed DLL in that list and streams only `delayed` into the failure. That tells me the rule is broken but not why. A DLL comes back into the table because the program links to at least one of its functions directly, and the names of those functions are what I need to find the cause. The same descriptors lead to them, but the present code goes no further than `entry->Name`.

I want each result to carry the DLL name together with its functions, so a small struct replaces the plain string. A second function that takes a DLL name and reads the file again would also work, but it would have to repeat the header parsing and the `fileOffset` lambda. Extending the existing loop reuses both and keeps the file read in one place. The return type changes, so the lookups in the test have to compare the `name` field, which a small `find` lambda does for both of them.

For each descriptor I read the lookup table at `OriginalFirstThunk`. If that field is zero, I take `FirstThunk` instead, because in a file that was not bound the address table holds the same entries. Without this fallback, a zero RVA would normally match no section, `fileOffset` would return 0, and the loop would treat the start of the file as thunks. The entries are `IMAGE_THUNK_DATA32`, which fits the `IMAGE_NT_HEADERS32` view that the parser probably relies on throughout. A zero entry ends the table.

An entry can take one of two forms. With the high bit set it is an import by ordinal and has no name, so I record the number behind a `#`. Otherwise it is the RVA of a hint followed by the name, and I skip the `WORD` hint to reach the string. Treating an ordinal as an RVA would be wrong: 0x80000011 is not an address in the image but ordinal 17, and it becomes `#17`.

Suppose someone makes the program import `GetOpenFileNameW` from comdlg32.dll at start. Under the present lines the custom text of the failure is just `comdlg32.dll`. Under the new lines it is `comdlg32.dll for { "GetOpenFileNameW" }`, which can be searched for in the sources straight away. If user32.dll is the DLL being looked up, both versions find it and the check on its presence passes.

I use `testing::PrintToString` for the list because GoogleTest already formats containers, so no joining helper is needed. It shortens very long lists, which is acceptable here since a few names are enough to find the cause. The message dereferences `dll`, which would be invalid for an end iterator. GoogleTest evaluates the streamed operands only when the expectation fails, though, and in that case `dll` points at a real entry. When the DLL is absent, nothing is dereferenced and the expectation passes as before.

The detail in a message normally goes unseen, so a mistake in the thunk parsing could stay hidden until the day it is needed. The test should therefore pin down that at least one function is found for user32.dll, which it already requires to be in the table. That check dereferences the iterator unconditionally, so the presence check has to become an `ASSERT_NE`. If user32.dll is missing, the test now stops there instead of going on to the delayed DLLs, but it still fails. I do not assert particular function names, because those depend on what the program happens to call.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The DLL names of the import directory, read from the file, in lower case.
-std::vector<std::string> ImportedDlls(const std::wstring& program) {
+struct ImportedDll {
+    std::string name;                   // in lower case
+    std::vector<std::string> functions; // "#17" for one imported by ordinal
+};
+
+// The DLLs of the import directory with their functions, read from the file.
+std::vector<ImportedDll> ImportedDlls(const std::wstring& program) {
     std::ifstream file(std::filesystem::path(program), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     auto at = [&](size_t offset) { return bytes.data() + offset; };
@@ -35,26 +40,48 @@
         return 0;
     };
     DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    std::vector<std::string> names;
+    std::vector<ImportedDll> dlls;
     for (const auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(fileOffset(directory)));
          entry->Name != 0; ++entry) {
         std::string name = at(fileOffset(entry->Name));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(name);
+        // Without a lookup table, the address table holds the same entries.
+        DWORD table =
+            entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+        std::vector<std::string> functions;
+        for (const auto* thunk =
+                 reinterpret_cast<const IMAGE_THUNK_DATA32*>(at(fileOffset(table)));
+             thunk->u1.AddressOfData != 0; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+            else // the name follows a WORD hint
+                functions.push_back(at(fileOffset(thunk->u1.AddressOfData) + sizeof(WORD)));
+        }
+        dlls.push_back({name, functions});
     }
-    return names;
+    return dlls;
 }
 
 } // namespace
 
 TEST(ProgramImports, DllsThatOnlySomeCommandsNeedAreNotLoadedAtStart) {
-    std::vector<std::string> imported = ImportedDlls(BuiltProgram(L"Kobachi.exe"));
+    std::vector<ImportedDll> imported = ImportedDlls(BuiltProgram(L"Kobachi.exe"));
+    auto find = [&](const std::string& name) {
+        return std::find_if(imported.begin(), imported.end(),
+                            [&](const ImportedDll& dll) { return dll.name == name; });
+    };
     ASSERT_FALSE(imported.empty());
-    EXPECT_NE(std::find(imported.begin(), imported.end(), "user32.dll"), imported.end());
+    auto user32 = find("user32.dll");
+    ASSERT_NE(user32, imported.end());
+    EXPECT_FALSE(user32->functions.empty());
     for (const char* delayed :
          {"comctl32.dll", "comdlg32.dll", "wininet.dll", "msimg32.dll", "version.dll",
-          "shell32.dll", "shlwapi.dll", "ole32.dll"})
-        EXPECT_EQ(std::find(imported.begin(), imported.end(), delayed), imported.end()) << delayed;
+          "shell32.dll", "shlwapi.dll", "ole32.dll"}) {
+        auto dll = find(delayed);
+        // The message is built only on failure, when dll is an entry.
+        EXPECT_EQ(dll, imported.end())
+            << delayed << " for " << testing::PrintToString(dll->functions);
+    }
 }
